The customer editor names the six texts that the user can type (number, name, contact, postgiro, bankgiro and VAT number) three separate times: when it fills the dialog, when it decides whether anything has changed, and when it stores them at OK. Nothing ties the three places together. A field added or renamed in one and forgotten in another would be shown but not saved, or lost at Cancel without a question. We want the set of typed fields and their record counterparts stated once, with the dialog texts, the change check and the stored record exactly as today.

Three functions here repeat the same knowledge. `FieldsOfCustomer` copies `KundNr`, `Company`, `referens`, `egetPg`, `egetBG` and `momsreg` from the record into a `CustomerFields`. `Changed` compares those six texts with `opened_`, and `Accept` writes them back with six setters. `Accept` uses its own order, and the names do not match across the two types: `klubb` belongs to `Company` and `kontakt` to `referens`. So a reader has to pair them up by hand to see that the three lists agree.

They do agree today, so this is not a bug fix. The weakness is what happens when one list moves and the others do not. The dialog calls `Changed` before it asks whether to discard, and `Cancel` then puts the old record back. A field missing from the comparison would therefore throw away typed text without a question, and a field missing from `Accept` would be lost at OK. Neither mistake would stop the program from compiling.

I put the pairing into one constant table, `kTypedFields`, next to `kNameLength`. Each row holds a pointer to the `CustomerFields` member and pointers to the getter and setter of `KundRec`. The three functions then loop over it. The six getters share one signature and so do the six setters, and none of them is overloaded, so plain member pointers are enough and no templates or function objects are needed. The table stays in the unnamed namespace, so callers see no difference.

A simpler idea would be to compare two whole `CustomerFields` values, but that would take in the read-only texts as well. The existing comment says that the typed texts carry only two read-only address lines, which is why the address is compared in the records. Another idea is to store the typed texts into a copy of the record and compare the records. That would change results: the setters cut long texts, and they leave old characters behind a shorter one, so equal texts could come from unequal bytes. Comparing texts, and only the typed ones, has to stay.

The address, the amounts and the invoice counts stay out of the table. They are not stored by `Accept`, and they are either formatted on the way out or held in a `TAdress`. `FieldsOfCustomer` keeps its explicit lines for them, and `Changed` keeps its separate address comparison after the loop. As before, the address is only looked at when the six texts are all equal.

The name needs some care. `Accept` now passes `as_stored` to `set_Company`, while the loop passes `typed.klubb` like any other field. `set_Company` cuts a text to 30 characters itself, and `kNameLength` is also 30, so the stored name is the same. For a typed name of 35 characters, the present lines store its first 30 and the new lines store the same 30. I say this in a comment at the loop, because otherwise it looks as if the cut has been forgotten. The order of the setters changes too, but each writes its own separate field, so the finished record is identical.

As an example for the comparison, suppose the dialog opens with `kontakt` "Lager" and the user types "Kontor". The present expression is true at `a.kontakt != b.kontakt`, and the loop returns true at the `kontakt` row. If all six texts are as opened and the address has been replaced with a different one, both versions get past the texts and return true from the address comparison. With nothing altered, both return false.

A test should alter each of the six texts in turn and expect `Changed` to be true, then accept distinct values for all six and read each one back through its own getter, which would expose a row that pairs the wrong members. It should also store a name longer than 30 characters and expect the first 30, and check that a different read-only text such as `kredit` alone leaves `Changed` false.

@@ -17,6 +17,23 @@
 
 constexpr size_t kNameLength = 30;
 
+// The texts the user types, each with its accessors in the record: what the dialog shows, what
+// Changed compares and what Accept stores. The read-only texts and the address are not among them.
+struct TypedField {
+  std::string CustomerFields::*text;
+  std::string (data::KundRec::*get)() const;
+  void (data::KundRec::*set)(std::string_view);
+};
+
+constexpr TypedField kTypedFields[] = {
+    {&CustomerFields::nummer, &data::KundRec::KundNr, &data::KundRec::set_KundNr},
+    {&CustomerFields::klubb, &data::KundRec::Company, &data::KundRec::set_Company},
+    {&CustomerFields::kontakt, &data::KundRec::referens, &data::KundRec::set_referens},
+    {&CustomerFields::postgiro, &data::KundRec::egetPg, &data::KundRec::set_egetPg},
+    {&CustomerFields::bankgiro, &data::KundRec::egetBG, &data::KundRec::set_egetBG},
+    {&CustomerFields::momsreg, &data::KundRec::momsreg, &data::KundRec::set_momsreg},
+};
+
 bool NameStored(engine::FileBlock* fb, std::string_view key) {
   int32_t rc = 0;
   // The engine reports through a shared status, so the outcome is read first and the status then
@@ -31,15 +48,12 @@
 
 CustomerFields FieldsOfCustomer(const data::KundRec& rec) {
   CustomerFields f;
-  f.nummer = rec.KundNr();
-  f.klubb = rec.Company();
-  f.kontakt = rec.referens();
+  for (const TypedField& field : kTypedFields) {
+    f.*field.text = (rec.*field.get)();
+  }
   data::TAdress a = rec.adress();
   f.adress1 = a.line(1);
   f.adress2 = a.line(2);
-  f.postgiro = rec.egetPg();
-  f.bankgiro = rec.egetBG();
-  f.momsreg = rec.momsreg();
   f.kredit = common::ZeroPadReal(rec.kredit(), 0);
   f.debet = common::ZeroPadReal(rec.debet(), 0);
   f.betalda = common::RightInt(rec.nfakturorb(), 0);
@@ -62,13 +76,12 @@
     : s_(s), adding_(adding), tmpKund_(s.kund()), opened_(FieldsOfCustomer(s.kund())) {}
 
 bool CustomerEditor::Changed(const CustomerFields& typed) const {
-  const CustomerFields& a = typed;
-  const CustomerFields& b = opened_;
+  for (const TypedField& field : kTypedFields) {
+    if (typed.*field.text != opened_.*field.text) return true;
+  }
   // The address is compared in the records, since the typed texts carry only two read-only lines
   // of it.
-  return a.nummer != b.nummer || a.klubb != b.klubb || a.kontakt != b.kontakt ||
-         a.postgiro != b.postgiro || a.bankgiro != b.bankgiro || a.momsreg != b.momsreg ||
-         !(s_.kund().adress() == tmpKund_.adress());
+  return !(s_.kund().adress() == tmpKund_.adress());
 }
 
 bool CustomerEditor::Accept(const CustomerFields& typed) {
@@ -91,12 +104,10 @@
   }
   // Every refusal has returned by now, so a refused OK leaves the record untouched.
   data::KundRec& k = s_.kund();
-  k.set_Company(as_stored);
-  k.set_egetPg(typed.postgiro);
-  k.set_egetBG(typed.bankgiro);
-  k.set_referens(typed.kontakt);
-  k.set_momsreg(typed.momsreg);
-  k.set_KundNr(typed.nummer);
+  // Each setter cuts to its stored width; set_Company cuts the name just as the lookup had it.
+  for (const TypedField& field : kTypedFields) {
+    (k.*field.set)(typed.*field.text);
+  }
   return true;
 }
 
